Make the per-frame camera update in `Camera::update` cheaper. For one pair of angles it takes the same sines and cosines several times over. It also runs a general 4×4 matrix inverse on a matrix that only rotates and translates, and it rebuilds the pan directions with cross products and normalisations. This work repeats on each update, even when the mouse is still.

The eye position, the orbit, panning in both directions and the still target at zoom 0 must stay as they are. Differences in the last bits of the view matrix and of a panned target are acceptable.

`Camera::update` derives everything from `yaw`, `pitch`, `zoom` and the target, yet it works out the orientation up to three times. The `offset` expression calls `std::cos(pitch)` twice and also takes `std::sin(yaw)`, `std::sin(pitch)` and `std::cos(yaw)`. Then `glm::eulerAngleYXZ(-yaw, -pitch, 0.0f)` needs the sines and cosines of the same two angles again, plus those of a roll that is always zero. When the camera pans, the `right` and `up` vectors are recovered from `offset` with two cross products and two normalisations.

The most wasteful step is the last one. The code multiplies a translation by a rotation and passes the product to `glm::inverse`, which works with cofactors and a determinant for any 4×4 matrix. This matrix is a rigid transform, so its inverse is known in closed form: the transposed rotation, with the negated dot products of the eye position and the three axes as its translation. `PlayerCamera::update` is documented as a per-frame update, so the cost recurs for as long as the game runs. It is a small cost per call, but none of it is needed.

I take the four sines and cosines once, after `yaw` and `pitch` have their final values for this call, and write the camera's axes directly from them. With the negated angles and no roll, the columns of the Euler rotation reduce to `right` = (cosYaw, 0, sinYaw), `up` = (sinYaw·sinPitch, cosPitch, −cosYaw·sinPitch) and `back` = (−sinYaw·cosPitch, sinPitch, cosYaw·cosPitch). The last of these is also the direction of `offset` at a positive zoom. A small file-local function then lays the axes out as the rows of the view's rotation.

Skipping the update when no input arrives looks tempting, but it would be wrong here. The player camera copies the followed point into `targetPosition` before it calls the base update, so the view can change without any mouse motion. Keeping the sines and cosines between calls would need new members in the class. `glm::lookAt` would avoid the inverse, but it would still normalise and take cross products to find axes that the angles already give.

I keep the multiplication order of the `offset` expression, so `eyePosition` gets the same offset as before for the same angles and zoom. The view matrix and the pan step go through different arithmetic, so they can differ from the present ones in the last bits. A test that compares these with a tolerance is unaffected; whether any test demands exact equality still has to be checked.

The sign of `zoom` needs care. The present `right` comes from `-offset`, so it flips when `zoom` is negative, while `up` does not, because the flips of `right` and `offset` cancel in the second cross product. The axis taken from the angles does not flip by itself. I therefore choose the sign of the horizontal pan from the sign of `zoom`, which preserves the result for any caller that passes a negative distance.

At zoom 0 the target must still stay put. The present guard compares `offset` with the zero vector to keep a normalisation from producing NaN. With no normalisation left that reason disappears, but the behaviour is still wanted, so the condition becomes `zoom != 0.0f` and its comment changes to match. An extremely small zoom such as 1e-25 also improves: today the squared length underflows during the normalisation and the target stops being finite, whereas the new pan step does not depend on that length.

Two inputs confirm the algebra. With yaw and pitch of 1 rad, zoom 10 and the target at the origin, the eye is at about (−4.546, 8.415, 2.919), and the view's translation column is (0, 0, −10, 1) up to rounding, both through the inverse and through the dot products. With both angles zero, zoom 10 and a pan of 20 pixels in x, `right` is (1, 0, 0) either way and the target moves by −0.1 in x. At zoom −10 the present code gets (−1, 0, 0) and moves the target by +0.1, and the new sign choice gives +0.1 as well.

A useful test compares the view with the inverse of the translated Euler rotation over several angles, including pitches close to the limit, within a small tolerance. It should also pin the pan direction for both signs of `zoom` and the unmoved target at zero. `kWorldUp` loses its last use, and so do the matrix transform and Euler angle headers together with the experimental define. They go, and `<cmath>` comes in for the `std::sin` and `std::cos` calls.

@@ -2,17 +2,24 @@
 
 #include "core/Controls.h"
 
-#define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/constants.hpp>
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/euler_angles.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kRadiansPerPixel = 0.005;
 constexpr float kPanPerPixel = 0.005f;
-const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+/// The view matrix of a camera at `eye` with the given world-space axes, looking along -`back`.
+/// The axes are orthonormal, so the inverse is the transposed rotation and three dot products.
+glm::mat4 viewFromAxes(const glm::vec3& right, const glm::vec3& up, const glm::vec3& back,
+                       const glm::vec3& eye) {
+    return glm::mat4(glm::vec4(right.x, up.x, back.x, 0.0f),
+                     glm::vec4(right.y, up.y, back.y, 0.0f),
+                     glm::vec4(right.z, up.z, back.z, 0.0f),
+                     glm::vec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(back, eye), 1.0f));
+}
 }  // namespace
 
 Camera::Camera(const glm::mat4& projection) : projection(projection) {}
@@ -34,24 +41,33 @@
         pitch = std::max(pitch, -limit);
     }
 
-    const glm::vec3 offset(std::cos(pitch) * zoom * -std::sin(yaw), std::sin(pitch) * zoom,
-                           std::cos(pitch) * zoom * std::cos(yaw));
+    // Taken once: the eye's position, the panning and the view all follow from these four.
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    const float sinPitch = std::sin(pitch);
+    const float cosPitch = std::cos(pitch);
 
-    // At zoom 0 the eye sits on the target and has no right/up plane to pan in; leave the target
-    // as it is rather than let a normalised zero vector turn it into NaN for good.
+    // The camera's axes in world space: the rotation by -yaw about y, then by -pitch about x.
+    const glm::vec3 right(cosYaw, 0.0f, sinYaw);
+    const glm::vec3 up(sinYaw * sinPitch, cosPitch, -cosYaw * sinPitch);
+    const glm::vec3 back(-sinYaw * cosPitch, sinPitch, cosYaw * cosPitch);
+
+    const glm::vec3 offset(cosPitch * zoom * -sinYaw, sinPitch * zoom, cosPitch * zoom * cosYaw);
+
+    // At zoom 0 the eye sits on the target and there is no distance to pan at; leave the target
+    // as it is.
     const bool moving = panning || extra.panX != 0.0 || extra.panY != 0.0;
-    if (moving && offset != glm::vec3(0.0f)) {
+    if (moving && zoom != 0.0f) {
         const double panX = extra.panX + (panning ? dx : 0.0);
         const double panY = extra.panY + (panning ? dy : 0.0);
-        const glm::vec3 right = glm::normalize(glm::cross(-offset, kWorldUp));
-        const glm::vec3 up = glm::normalize(glm::cross(right, -offset));
+        // A negative zoom puts the eye on the other side of the target, which mirrors sideways pans.
+        const float sidePerPixel = zoom < 0.0f ? kPanPerPixel : -kPanPerPixel;
         targetPosition +=
-            right * -static_cast<float>(panX) * kPanPerPixel + up * static_cast<float>(panY) * kPanPerPixel;
+            right * static_cast<float>(panX) * sidePerPixel + up * static_cast<float>(panY) * kPanPerPixel;
     }
 
     eyePosition = offset + targetPosition;
-    const glm::mat4 rotation = glm::eulerAngleYXZ(-yaw, -pitch, 0.0f);
-    view = glm::inverse(glm::translate(glm::mat4(1.0f), eyePosition) * rotation);
+    view = viewFromAxes(right, up, back, eyePosition);
 
     // Stored also when not dragging, so motion with the button released is discarded.
     lastCursorX = cursorX;
